The loop body of FindHiddenEvent is hard to follow and risky to tune. One pass fits the section's noise and slope, derives the two step thresholds, looks for a step and examines a doubtful one again. All of that is inline and works on bare locals such as U, V, fn and s2. The nine-argument LocateStep call is also spelled out three times with small variations. Please restructure it so that each of these stages can be read and changed by itself and a scan's settings have clear names. Detection results must stay exactly as they are, because the thresholds are tuned to them.

The loop in FindHiddenEvent does several jobs in one body. It computes the mean noises tA and tB, fits the section's noise fn and its slope, combines these into the thresholds U and V, calls LocateStep, and then runs a nested retest when the step is doubtful. A reader has to keep about ten short local names in mind to see which value reaches which call.

The three LocateStep calls are the worst part. Each passes nine arguments, and V and U stand next to each other as plain floats, so a swapped pair compiles without complaint. The calls differ only in the start, the end, the two thresholds, the slope and the variable that receives the amplitude. Those differences are what matters to someone tuning the search, and today they have to be found by comparing long argument lists.

The names hide the meaning as well. U is compared with a positive amp and V with a negative one, and the end of the function returns -1 when amp is at or below -V. The declaration in search.h says that 1 is a drop and -1 a rise, so U is the drop threshold and V the rise threshold. I want the code to say that.

I therefore gather the settings of one scan in a small local struct, HiddenStepScan: start, end, window, the two thresholds, the floor and the slope. The retest copies the scan and changes only the fields that differ. The differences become the visible part, and the argument order of LocateStep is written in one place, LocateScanStep.

Around the struct I put three more helpers in the anonymous namespace: FitScanTrend for the noise and slope fit, SetScanThresholds for the two limits, and RetestStep for the doubtful case. An alternative is to extract functions that take the existing locals as parameters. RetestStep would then need about a dozen arguments, most of them numbers, which recreates the problem in a new signature. Making them members of TAnalysisSession is not an option either, because that changes a header for something only this search uses.

The main constraint is that the arithmetic stays identical, including the places where it is single precision. U and V are floats made from a double sum, so SetScanThresholds makes the same cast and only then doubles the values. The height Lp - Floor is a float subtraction before it widens for MeanNoise, and I keep it as a float. The slope stays double while it is adjusted and is cast to float once, which is the same value that the first two calls receive today and the third starts from.

The fit needs similar care. On the first short pass the code fits a second window H points earlier and takes it only when its noise is strictly lower. FitScanTrend keeps that strict comparison, so a tie still goes to the first fit. Both results start at zero, as fn, slope, fn2 and slope2 do now, in case a fit writes nothing. The value saved in s5 is still the fitted slope, before the long-section formula and the lower bound of 0.16 * ds change it.

The retest has three outcomes. The scan around the step wins if it finds a rise larger than the drop under test, or if the step under test is a rise and the new one exceeds twice the rise threshold. Otherwise, a drop with enough points before it is scanned again with half the drop threshold, up to the end of the pass. In the remaining cases the step and its amplitude stay as they were. Written as early returns, each outcome ends where it is decided.

Here is one example. Suppose H is 12 and MeanNoise gives 0.05 dB. Because H is below 17, both thresholds use 4 points. With a section noise of 0.03 dB, U and V are both 0.08, and on the short pass both double to 0.16. If LocateStep reports amp = -0.2, then 0.2 lies between 0.16 and 0.32, so the step is doubtful. V2 becomes 0.32. If the second scan gives amp2 = -0.25, then 0.25 does not exceed 0.32, so Sn and amp = -0.2 stand. In the new form scan.rise is 0.16 and around.rise is 0.32. The same comparison fails, and since amp is not positive RetestStep returns the point it was given.

Now take amp = 0.3 at point 500 with the same thresholds. It exceeds 0.16, so it is retested from point 484, which is 500 - 12 - 4. If the scan around it finds amp2 = -0.1, then 0.1 is not larger than 0.3 and the first outcome does not apply. Provided that 484 is not before first, the present code scans again from 484 to end with a drop threshold of U / 2 = 0.08. RetestStep does the same with after.from = 484 and after.drop = 0.08, and it writes the new amplitude through the same reference.

That last scan can also use a gentler slope. When x + H lies before the new start, the present code measures a local slope between two window means. It takes that slope only if it is below the current slope and above s.ExpectedSlope * ds. I pass that product in as a double, so the comparison still sets a float against a double. LocateStep also still receives the current amp by reference in that call, in case it reads the incoming value.

The scan has to live outside the loop, as U and V do now, because the code after the loop compares amp with half the drop threshold and with the negated rise threshold of the last pass. H stays a separate variable, since the next pass uses it to place the level before the search point. It is copied into scan.window once its value for the pass is settled.

I leave the choice of the averaging window in the loop. It sets H, end and flag together, and flag decides what the rest of the pass does, so pulling it out would need several outputs and explain little. The helper names are specific to this search because they share a scope with the analysis headers included here, and more general names would be more likely to collide.

The search tests already run SplitLines and SplitLine, and they should pass with the expected values they have, since nothing a caller receives changes. Useful additional pins would be a doubtful rise that the second scan does not confirm, a drop that turns into a larger rise, and a drop whose step is too close to first for the third scan. For each of them the return value, the index and the step should be compared exactly, because a tolerance could hide a lost float cast.

@@ -30,6 +30,82 @@
 void RefitLine(const TAnalysisSession& s, TAnalysisLine& line) {
     if (PointOfKm(s.Trace, line.L2) - PointOfKm(s.Trace, line.L1) < 2) return;
     s.FitLineLevels(line);
+}
+
+// One scan for a step in the level of a section, as LocateStep takes it.
+struct HiddenStepScan {
+    int32_t from = 0;   // point the scan starts at
+    int32_t end = 0;    // point it ends at
+    int32_t window = 0; // points averaged
+    float rise = 0;     // dB: threshold of a rise
+    float drop = 0;     // dB: threshold of a drop
+    float floor = 0;    // dB: level the search stops at
+    float slope = 0;    // dB: fall of the section per point
+};
+
+int32_t LocateScanStep(TSorData* t, const HiddenStepScan& scan, float& amp) {
+    return LocateStep(t, scan.from, scan.end, scan.window, scan.rise, scan.drop, scan.floor, scan.slope, amp);
+}
+
+// The thresholds of a scan: the noise of a mean at `level` on top of the section's own noise.
+void SetScanThresholds(HiddenStepScan& scan, float level, double noise, bool doubled) {
+    const float height = level - scan.floor;
+    scan.drop = static_cast<float>(MeanNoise(height, scan.window < 17 ? 4 : 16) + noise);
+    scan.rise = static_cast<float>(MeanNoise(height, 4) + noise);
+    if (doubled) {
+        scan.drop *= 2;
+        scan.rise *= 2;
+    }
+}
+
+// Level noise (dB) of a section and its fall per point.
+struct ScanTrend {
+    double noise = 0;
+    double slope = 0;
+};
+
+// The trend fitted from point x; on the first short pass the less noisy of that fit and the one H points
+// earlier.
+ScanTrend FitScanTrend(const TAnalysisSession& s, int32_t x, int32_t H, int32_t first, bool shortPass) {
+    ScanTrend trend;
+    s.FitSectionWindow(x, 2 * H, first, trend.noise, trend.slope);
+    if (!shortPass) return trend;
+    ScanTrend earlier;
+    s.FitSectionWindow(x - H, 2 * H, first - H, earlier.noise, earlier.slope);
+    return earlier.noise < trend.noise ? earlier : trend;
+}
+
+// Examines the doubtful step `amp` that `scan` found at `point` again; returns the point of the step that
+// stands, with its size in `amp`. `expected` is the fibre's expected fall per point.
+int32_t RetestStep(const TAnalysisSession& s, const HiddenStepScan& scan, int32_t first, double expected,
+                   int32_t point, float& amp) {
+    TSorData* t = s.Trace;
+    const TTH& th = s.Thresholds;
+    const int32_t H = scan.window;
+    HiddenStepScan around = scan;
+    around.from = point - H - 4;
+    around.end = point + std::max(H, th.MinPin + s.EventPoints);
+    around.drop = static_cast<float>(th.THEnd);
+    if (amp < 0) around.rise = 2 * scan.rise;
+    float amp2 = 0;
+    const int32_t point2 = LocateScanStep(t, around, amp2);
+    // a rise that outweighs the drop, or confirms the rise
+    if ((-amp2 > amp && amp > 0) || (-amp2 > around.rise && amp < 0)) {
+        amp = amp2;
+        return point2;
+    }
+    if (amp <= 0 || around.from < first) return point;
+
+    // a drop: once more from just before it, with half the threshold and the local slope where that is gentler
+    HiddenStepScan after = scan;
+    after.from = around.from;
+    after.drop = scan.drop / 2;
+    if (scan.from + H < after.from) {
+        const float local = (MeanLevelF(t, nullptr, scan.from, H, 0) - MeanLevelF(t, nullptr, after.from, H, 0)) /
+                            static_cast<float>(after.from - scan.from);
+        if (local < after.slope && local > expected) after.slope = local;
+    }
+    return LocateScanStep(t, after, amp);
 }
 
 } // namespace
@@ -144,7 +220,8 @@
     bool flag = true;
     float Lp = J;
     double s5 = 0;
-    float U = 0, V = 0;
+    HiddenStepScan scan;
+    scan.floor = Floor;
     for (int pass = 0; pass < kMaxSearchPasses; ++pass) {
         // level before the search point
         if (S - H >= first) Lp = MeanLevelF(t, nullptr, S - H, H, 0);
@@ -163,52 +240,23 @@
             flag = false;
             H = aj;
         }
-        // thresholds
-        const double tA = MeanNoise(Lp - Floor, H < 17 ? 4 : 16);
-        const double tB = MeanNoise(Lp - Floor, 4);
+        scan.end = end;
+        scan.window = H;
         // the section's noise and slope before the search point
         const int32_t x = std::max(S - (H < E ? E + H : 2 * H), first);
-        double fn = 0, slope = 0;
-        s.FitSectionWindow(x, 2 * H, first, fn, slope);
-        if (flag) {
-            double fn2 = 0, slope2 = 0;
-            s.FitSectionWindow(x - H, 2 * H, first - H, fn2, slope2);
-            if (fn2 < fn) {
-                fn = fn2;
-                slope = slope2;
-            }
-        }
+        scan.from = x;
+        const ScanTrend trend = FitScanTrend(s, x, H, first, flag);
+        double slope = trend.slope;
         s5 = slope;
         // a long section: the slope from the levels at its ends
         if (2 * H < x - first && cp != c0) slope = (J - Lp) / (cp - c0);
         if (slope < 0.16 * ds) slope = 0.16 * ds;
-        U = static_cast<float>(tA + fn);
-        V = static_cast<float>(tB + fn);
-        if (last - x < 2 * P || flag) {
-            U *= 2;
-            V *= 2;
-        }
-        Sn = LocateStep(t, x, end, H, V, U, Floor, static_cast<float>(slope), amp);
+        scan.slope = static_cast<float>(slope);
+        SetScanThresholds(scan, Lp, trend.noise, last - x < 2 * P || flag);
+        Sn = LocateScanStep(t, scan, amp);
         // a doubtful step is examined again around it
-        if ((-amp > V && -amp < 2 * V) || amp > U) {
-            const float V2 = amp < 0 ? 2 * V : V;
-            float amp2 = 0;
-            const int32_t S2 = LocateStep(t, Sn - H - 4, Sn + std::max(H, th.MinPin + E), H, V2,
-                                          static_cast<float>(th.THEnd), Floor, static_cast<float>(slope), amp2);
-            if ((-amp2 > amp && amp > 0) || (-amp2 > V2 && amp < 0)) {
-                amp = amp2;
-                Sn = S2;
-            } else if (amp > 0 && Sn - H - 4 >= first) {
-                const int32_t y = Sn - H - 4;
-                float s2 = static_cast<float>(slope);
-                if (x + H < y) {
-                    const float local = (MeanLevelF(t, nullptr, x, H, 0) - MeanLevelF(t, nullptr, y, H, 0)) /
-                                        static_cast<float>(y - x);
-                    if (local < s2 && local > s.ExpectedSlope * ds) s2 = local;
-                }
-                Sn = LocateStep(t, y, end, H, V, U / 2, Floor, s2, amp);
-            }
-        }
+        if ((-amp > scan.rise && -amp < 2 * scan.rise) || amp > scan.drop)
+            Sn = RetestStep(s, scan, first, s.ExpectedSlope * ds, Sn, amp);
         if (Sn >= end && flag) {
             flag = false;
             Sn = S + 1;
@@ -219,8 +267,8 @@
 
     int32_t idx = Sn;
     if (last - idx < E) return 0;
-    if (amp < U / 2) {
-        if (amp <= -V) {
+    if (amp < scan.drop / 2) {
+        if (amp <= -scan.rise) {
             index = idx;
             return -1;
         }
